When SDL's video system does not start or the display's modes cannot be read, the fullscreen tests hide the reason, and the colour depth test even skips with a claim of 16 bits. They should fail with SDL's own error, and a genuine skip should state the depth found.

`DesktopMode` ignores the results of both `SDL_InitSubSystem` and `SDL_GetDesktopDisplayMode`, so any failure comes back as a zeroed `SDL_DisplayMode`. `Offers` returns false when the video system does not start, which is also its answer for a display that lacks the size. A negative count from `SDL_GetNumDisplayModes` ends the same way, because the loop never runs. As the refusal tests need that false, a broken display looks like a suitable one.

The depth test suffers most. With a zeroed mode, `desktop.format` is 0, `SDL_BITSPERPIXEL` gives 0, and 0 <= 16 leads to a skip that says "this display runs at 16 bits". Under the new lines the same failure records SDL's error inside `DesktopMode`, and `ASSERT_GT(desktop.w, 0)` then stops the test as failed. A display at 24 bits still passes the depth check and goes on to the window. One at 15 bits is still skipped, but the message now says 15 instead of 16.

I report inside the two helpers because SDL's error text is freshest there, before `SDL_QuitSubSystem` runs. Both helpers return values, so googletest's fatal assertions do not fit them, whereas `ADD_FAILURE` marks the running test as failed and lets the helper return normally. Putting only a width assertion in the depth test would end the false skip, but it would say nothing about the cause.

When the video system does not start, the helpers return early and do not call `SDL_QuitSubSystem`, since there is no successful start to balance. When only a mode query fails, the video system is up, so the helpers still reach the quit call. `Offers` treats a count below 1 as a failure, because a working display should have at least one mode. A machine without a usable display now gets a failure from the depth test where it got a skip, and that is intended. The existing expectations need no change, and a separate test for the helpers would need a way to make SDL fail, which is more machinery than this deserves.

@@ -54,9 +54,14 @@
 
 // Whether the display offers a mode of this size (the refusal tests need it not to).
 bool Offers(int width, int height) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ADD_FAILURE() << "SDL's video system does not start: " << SDL_GetError();
+    return false;
+  }
+  const int modes = SDL_GetNumDisplayModes(0);
+  if (modes < 1) ADD_FAILURE() << "the display's modes cannot be listed: " << SDL_GetError();
   bool found = false;
-  for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+  for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode{};
     SDL_GetDisplayMode(0, i, &mode);
     found = found || (mode.w == width && mode.h == height);
@@ -67,8 +72,11 @@
 
 SDL_DisplayMode DesktopMode() {
   SDL_DisplayMode desktop{};
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ADD_FAILURE() << "SDL's video system does not start: " << SDL_GetError();
+    return desktop;
+  }
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) ADD_FAILURE() << "the desktop's mode is unknown: " << SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return desktop;
 }
@@ -155,7 +163,9 @@
 // runs at 24 bits) is refused like a size it lacks.
 TEST(GLWindowFullscreen, ADepthTheDisplayLacksIsRefusedAndAskedAbout) {
   const SDL_DisplayMode desktop = DesktopMode();
-  if (SDL_BITSPERPIXEL(desktop.format) <= 16) GTEST_SKIP() << "this display runs at 16 bits";
+  ASSERT_GT(desktop.w, 0);
+  const int bits = SDL_BITSPERPIXEL(desktop.format);
+  if (bits <= 16) GTEST_SKIP() << "this display runs at " << bits << " bits; the refusal needs more than 16";
   SdlWindow boxed(desktop.w, desktop.h, true, 16);
   ExpectWindowedAfterYes(boxed);
   boxed.window.Destroy();
